A document's arena uses the heap poorly in two cases. When a large request does not fit the current block, the arena moves to a chunk made for that request and gives up the rest of the block, even if far more room was left there, so the next small node may need another heap call. Also, an arena that starts with a size of zero never grows, so it can take a chunk for almost every node. Please keep the roomier block in use, and let chunk sizes grow from any starting size. Allocation results must stay correctly aligned.

The arena hands out memory by moving cursor_ towards limit_. When a request does not fit, do_allocate takes a chunk of std::max(next_chunk_, bytes + align) plus a header from malloc, links it into chunks_, and points both cursor_ and limit_ into it. It does so unconditionally, and the comment admits that what was left of the previous block is not used again. That is reasonable when the new chunk is mostly empty, but wasteful when the request that caused it also fills it.

Take a fresh arena with the default first chunk of 1024 and a 16-byte header. A 24-byte request with align 8 takes a 1040-byte chunk, leaves 1000 bytes free, and sets next_chunk_ to 2048. Now 4000 bytes with align 8 arrive, which is plausible because the parser decodes block strings into the arena. The chunk is 4008 plus 16, so 4024 bytes, and only 8 of them remain after the request. Today cursor_ moves there, the 1000 free bytes are lost, and the next 24-byte node costs another malloc of 4112 bytes.

The second weakness is in the growth rule. next_chunk_ is doubled and capped at 1 MiB, but doubling zero gives zero. Document::Create passes arena_bytes on as the size of the next chunk too, so a zero there means that chunk sizes never grow. Each 24-byte request with align 8 then gets its own 48-byte chunk, and the 8 bytes left over can only serve a tiny request. The parser passes its arena_hint to Create; whether that hint can be zero still has to be checked, but the arena should cope with it either way.

For the first problem, the obvious rule is to give a request its own chunk when bytes + align exceeds next_chunk_. That catches the 4000-byte case but misses its neighbours. With 1000 bytes free and next_chunk_ at 2048, a 1900-byte request is not oversized, yet it leaves only 148 bytes in its chunk, and moving there is still a bad trade. Comparing the room left in the two blocks covers both situations with one test, so I prefer that.

The comparison is also safe for the number of heap calls. If the old block has more room than the new one, a later request that fits the new block's remainder also fits the old one, apart from small differences in alignment. Staying therefore gives up practically nothing. If the new chunk has at least as much room, the cursor moves as it does now: a 1001-byte request in the same state leaves 1047 bytes, which beats 1000, so the arena switches.

When the arena stays, the new chunk must still be linked into chunks_ before the early return, because that list is how everything is released with the arena. The linking already happens before the cursor is set, so the decision belongs right after it. next_chunk_ must keep doubling for these chunks as well. Otherwise a run of requests just above 2000 bytes could take one heap call each for as long as next_chunk_ stood still.

The fresh arena needs care, since cursor_ and limit_ are both zero there. The old room is then zero, while the new room is at least one byte, because the chunk reserves a full align and rounding uses at most align - 1 of it. The strict comparison therefore always moves to the new chunk. An empty first request still gets a non-null address, and a block that is exactly full is replaced in the same way.

For growth, I replace the cap with std::clamp between 1024 bytes and the existing 1 MiB. The lower bound matches the default first chunk in the header. The first heap chunk still follows the size the caller asked for, and only later sizes are raised. With a start of zero, the first 24-byte request takes 48 bytes as before, but the second takes 1040, and the nodes after it share that chunk. Flooring the size in the constructor would override an explicit small request, and the constructors live in the header anyway.

The rounding expression now applies to the cursor in one place and to a chunk's start in the other, and Create has a third copy for the document's size. I put it into one constexpr function, with two static assertions for an unaligned and an already aligned address. At Create, a comment should say that a small or zero arena_bytes is acceptable, so that nobody has to work it out from the clamp.

A test can use DocumentArena directly. After 24 bytes and then 4000 bytes with align 8, another 24-byte request should land exactly 24 bytes after the first address. It should also write to the large allocation and the small ones and check that none of them overlap, and check alignment at several powers of two. For a start of zero, the second and third 24-byte requests should be adjacent, which shows that they share a chunk.

@@ -2,7 +2,9 @@
  * Supplies the name tables of the syntax tree and the memory its nodes live in. A Document starts
  * with a shared empty root and owns an arena, from which the parser takes space for nodes before
  * it calls set_root. The arena moves a cursor through the current block and takes a larger chunk
- * from the heap when the block is full. Chunks are freed together when the document is destroyed.
+ * from the heap when the block is full. If the request leaves less room in that chunk than the old
+ * block has, the cursor stays in the old block. Chunks are freed together when the document is
+ * destroyed.
  */
 #include "graphql/language/ast.h"
 
@@ -92,6 +94,18 @@
 // The root of a document that has not been parsed (yet): no definitions.
 const DocumentNode kEmptyDocument{{Kind::kDocument, {1, 1, 0}}, {}};
 
+// After an arena's first chunk, chunk sizes double between these bounds. Without the lower one, an
+// arena that starts with size 0 would never grow.
+constexpr size_t kMinChunkBytes = 1024;
+constexpr size_t kMaxChunkBytes = size_t{1} << 20;
+
+// Rounds up to a multiple of `align`, which must be a power of two.
+constexpr uintptr_t AlignUp(uintptr_t address, size_t align) {
+  return (address + align - 1) & ~(uintptr_t{align} - 1);
+}
+static_assert(AlignUp(1003, 8) == 1008);
+static_assert(AlignUp(1008, 8) == 1008);
+
 }  // namespace
 
 // A value beyond the table gives an empty view instead of a read past its end.
@@ -129,27 +143,34 @@
 }
 
 void* DocumentArena::do_allocate(size_t bytes, size_t align) {
-  // Rounds up to a multiple of `align`, which must be a power of two: cursor 1003 with align 8
-  // gives 1008, and 24 bytes then move the cursor to 1032.
-  uintptr_t at = (cursor_ + align - 1) & ~(uintptr_t{align} - 1);
+  // Cursor 1003 with align 8 gives 1008, and 24 bytes then move the cursor to 1032.
+  uintptr_t at = AlignUp(cursor_, align);
   // The zero test matters for an empty request on a fresh arena, which would otherwise pass the
   // limit check and return null.
   if (cursor_ == 0 || at + bytes > limit_) {
     // The chunk header keeps the space after it aligned as malloc's is.
     constexpr size_t kHeader = alignof(std::max_align_t);
     static_assert(kHeader >= sizeof(Chunk));
-    // Adding `align` leaves room for rounding up, so an oversized request fits its new chunk. What
-    // was left of the previous block is not used again.
+    // Adding `align` leaves room for rounding up, so an oversized request fits its new chunk.
     const size_t size = std::max(next_chunk_, bytes + align) + kHeader;
-    // Chunk sizes double up to 1 MiB, which keeps heap calls few for large documents.
-    next_chunk_ = std::min<size_t>(next_chunk_ * 2, size_t{1} << 20);
+    // Doubling keeps heap calls few for large documents. It also happens when the chunk serves
+    // this request alone, so that a run of big requests soon shares chunks.
+    next_chunk_ = std::clamp(next_chunk_ * 2, kMinChunkBytes, kMaxChunkBytes);
     auto* chunk = static_cast<Chunk*>(std::malloc(size));
     if (chunk == nullptr) throw std::bad_alloc();
     chunk->next = chunks_;
     chunks_ = chunk;
-    cursor_ = reinterpret_cast<uintptr_t>(chunk) + kHeader;
-    limit_ = reinterpret_cast<uintptr_t>(chunk) + size;
-    at = (cursor_ + align - 1) & ~(uintptr_t{align} - 1);
+    const auto start = reinterpret_cast<uintptr_t>(chunk);
+    const uintptr_t end = start + size;
+    at = AlignUp(start + kHeader, align);
+    // Later requests are served from the block with more room. A request that fills most of its
+    // chunk therefore leaves the cursor where it is; the chunk is in the list and is freed with
+    // the others. On a fresh arena the old room is zero, so the cursor always moves.
+    const size_t old_room = limit_ - cursor_;
+    const size_t new_room = end - (at + bytes);
+    if (old_room > new_room) return reinterpret_cast<void*>(at);
+    // What was left of the previous block is not used again.
+    limit_ = end;
   }
   cursor_ = at + bytes;
   return reinterpret_cast<void*>(at);
@@ -174,7 +195,9 @@
   constexpr size_t kAlign = alignof(std::max_align_t);
   // Rounds the document's size up so that the arena starts aligned: with alignment 16, a size of
   // 100 would give 112.
-  constexpr size_t kHead = (sizeof(Document) + kAlign - 1) & ~(kAlign - 1);
+  constexpr size_t kHead = AlignUp(sizeof(Document), kAlign);
+  // `arena_bytes` may be too small, even zero: nodes that do not fit go to heap chunks, which have
+  // at least kMinChunkBytes from the second one on.
   void* memory = ::operator new(kHead + arena_bytes);
   // Document and arena share one block, so deleting the document releases both. The constructor
   // used here is noexcept; if it threw, nothing would free the raw block.
